Font and glyph problems in TextSystem are hard to trace from the log. When the platform refuses a font, a fallback family stands in, or a glyph gets no raster bounds or pixels, nothing says which request failed or why. Span runs longer than their text are cut in silence, and a font with 0 units per em passes unremarked. Please log these cases with the request and the platform's reason, plus the units per em of a newly loaded font. If no font resolves, log the reasons before the process ends. Results and error values should stay as they are.

The weakness is that TextSystem sits between the platform and everything that draws text, yet it keeps quiet at the points where the platform says no. Each function here knows exactly what was asked and what came back, and its caller usually gets an id, a run or an error without that context. So I want the records written here, where the request and the answer are still side by side.

In font_id the platform's answer is stored, and a failure is stored as a new error built from answer.error().message() alone. The cause chain of the original error therefore exists only in the first answer, and later lookups cannot bring it back. I log right after the platform call, with to_string(), because that is the moment when the whole chain is available. Only lookups that miss the cache get this far, so a missing font normally produces one such record. Two threads asking at once can produce two, which is harmless.

I choose debug level for that record on purpose. The title bar's window buttons probe font families through font_id, and there a failure is probably an ordinary answer rather than a fault. A warning would turn a normal probe into noise. The record is also written before the unique_lock on font_ids_lock_ is taken, so a slow logger does not block other font lookups.

In resolve_font the present loop returns the first fallback that resolves and says nothing. Suppose a style asks for "Missing Sans" at weight 700, the platform refuses it, and the first fallback resolves to id 3. Today the caller receives FontId 3 and the text simply looks wrong. With the new lines the caller still receives FontId 3, and at debug level there is a record that gives the requested font, the fallback's family and FontId(3). I print the requested font with debug_string rather than just its family, since the weight and style are lost in the substitution as well.

That record appears on every call that falls back. I considered a single warning per font, but that needs a place to remember which fonts have already been reported. The class has no such member, and I do not want to change its declaration for a log line. A process-wide set in this file would be shared between separate TextSystem objects, so one object could silence the warning of another. A debug record per call is simpler and costs one level check when debug is off.

The case where nothing resolves deserves more. The fatal message lists the requested family and the fallback families, but no reason for any of them, and it is the last thing the process says. I leave that text alone, because a test may well match on it, and write one error record per font with the platform's message before it. The loop that builds families already visits each fallback, so the reasons can be logged in the same pass.

To get the reasons I ask font_id again instead of collecting error strings while the fallbacks are tried. Collecting them would build strings on every successful substitution, only to throw them away. The repeated lookups are answered from the cache, so they carry the message but not the cause chain. Another thread may have overwritten a failure with a success in the meantime, and calling error() on a success is itself fatal, so the helper checks is_err() first. I then flush the logger, because records still sitting in a buffer could be lost when the process stops.

For font_metrics the interesting value is units_per_em. The line layout code reads it as its per-em figure, so a zero there probably spoils every size computed from it. The present line emplaces whatever the platform returns and hands it back without comment. I warn when the value is 0 and otherwise write a debug record with the id and the value. Both happen only when the entry is filled, so each font is reported once by a given TextSystem.

That record needs some care with the lock, because the emplacing line runs under the exclusive one. I copy the metrics out, unlock, and log afterwards. The copy is what the function returned anyway, since it returns FontMetrics by value. The order of the lookup, the platform call and the insertion does not change.

Glyph failures need their parameters spelled out, because an error such as "no outline" does not say for which glyph. I add a small helper that prints the font id, glyph id, size, scale factor, subpixel variants and the two flags through DebugStruct. Take glyph 42 of font 3 at size 14 and scale 2. Today a failed glyph_raster_bounds call returns the platform's error and leaves no trace in this class. With the new lines the same error is returned, and a debug record names that glyph and the error. Both glyph functions use the helper, so their records can be compared directly.

I could have wrapped the error with context() instead, which would put the parameters into the error itself. That changes what message() returns to callers, and something may depend on the present text. Logging leaves the error untouched. In raster_bounds the failure is still returned before anything is stored, so a glyph that keeps failing is asked for and logged again each time, and I extend the comment there to say so. In rasterize_glyph a failure of raster_bounds is already logged by that function, so I add a record only for the rasterisation itself, together with the bounds that were passed.

In line_runs the span lengths are supposed to add up to at most the text's length. The comment above the function gives the example of spans of 8 and 5 on a text of 10 bytes, which yield runs of 8 and 2. That result stays, but it usually means that the lengths were measured on a different text. The new debug record says that the span run at index 1 of 2 has 5 bytes while only 2 of the text's 10 are left. Spans of 4 and 3 on the same text stay within it and produce no record.

I look for the first overlong run by subtracting from the bytes that are left, rather than summing all lengths and comparing the sum with len. A sum of 64-bit lengths could wrap around and hide the very case I am after, whereas the subtraction happens only when the run fits. A zero-length run at the end of the text is not reported, because 0 is never greater than what is left. The scan is done only when debug is enabled, so the usual path pays for a single level check.

A test should pin down the results first: the fallback's id, the returned errors and the 8 and 2 runs must be what they are now, with debug on and off. With a capturing logger, it should then check that a refused font is logged with its cause chain on the first lookup and not on the second. It should also check that zero units per em gives exactly one warning across repeated font_metrics calls, and that a failed glyph request is logged with its glyph id. For the fatal path, the error records should reach the logger, followed by a flush, before the process ends.

@@ -97,6 +97,37 @@
   return Font{style.font_family, style.font_features, style.font_fallbacks, style.font_weight, style.font_style};
 }
 
+// A glyph request as log records show it.
+std::string glyph_text(const scene::RenderGlyphParams& p) {
+  std::string out;
+  DebugStruct(out, "RenderGlyphParams")
+      .field_text("font_id", fmt::format("FontId({})", p.font_id.value))
+      .field_text("glyph_id", fmt::format("GlyphId({})", p.glyph_id.value))
+      .field("font_size", p.font_size)
+      .field("scale_factor", p.scale_factor)
+      .field("subpixel_variant_x", p.subpixel_variant_x)
+      .field("subpixel_variant_y", p.subpixel_variant_y)
+      .field("is_emoji", p.is_emoji)
+      .field("subpixel", p.subpixel)
+      .finish();
+  return out;
+}
+
+// Logs the first span run that reaches past the end of a text of `len` bytes, if there is one. It
+// usually means that the run lengths were measured on another text.
+void log_overlong_run(std::span<const SpanStyleRun> runs, std::size_t len) {
+  // Counting down cannot wrap around, as a sum of the lengths could.
+  std::uint64_t left = len;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].len > left) {
+      kTextSystemLog.debug("span run at index {} of {} has {} bytes, but only {} of the text's {} are left", i,
+                           runs.size(), runs[i].len, left, len);
+      return;
+    }
+    left -= runs[i].len;
+  }
+}
+
 }  // namespace
 
 std::size_t FontHash::operator()(const Font& font) const noexcept {
@@ -223,6 +254,10 @@
   // No lock is held during the platform call. Two threads may therefore ask for the same font at
   // once, and the later answer overwrites the earlier one.
   xstd::Result<FontId> answer = platform_->font_id(font);
+  // The cache keeps only the message, so this is the one place where the causes can be logged. The
+  // level is debug because callers also probe for fonts that may well be missing.
+  if (answer.is_err() && xlog::level_enabled(xlog::Level::debug))
+    kTextSystemLog.debug("no font id for {}: {}", debug_string(font), answer.error().to_string());
   std::unique_lock lock(font_ids_lock_);
   font_ids_.insert_or_assign(font, answer.is_ok() ? xstd::Result<FontId>(answer.value())
                                                   : xstd::Result<FontId>(xstd::make_error(answer.error().message())));
@@ -234,13 +269,29 @@
 FontId TextSystem::resolve_font(const Font& font) {
   if (auto id = font_id(font); id.is_ok()) return id.value();
   for (const Font& fallback : fallback_stack_) {
-    if (auto id = font_id(fallback); id.is_ok()) return id.value();
-  }
+    if (auto id = font_id(fallback); id.is_ok()) {
+      // The whole requested font is shown, since its weight and style are lost along with its family.
+      if (xlog::level_enabled(xlog::Level::debug))
+        kTextSystemLog.debug("{} falls back to '{}', FontId({})", debug_string(font), fallback.family.view(),
+                             id.value().value);
+      return id.value();
+    }
+  }
+  // The fatal message names the families only, so the reasons go to the log before it. They come
+  // from the cache, where another thread may have replaced a failure by now.
+  const auto log_reason = [this](const Font& failed) {
+    if (auto id = font_id(failed); id.is_err())
+      kTextSystemLog.error("font '{}' does not resolve: {}", failed.family.view(), id.error().message());
+  };
+  log_reason(font);
   std::string families;
   for (const Font& fallback : fallback_stack_) {
     if (!families.empty()) families += ", ";
     families += fallback.family.view();
-  }
+    log_reason(fallback);
+  }
+  // Nothing runs after the fatal call, so buffered records have to leave now.
+  xlog::logger().flush();
   xstd::fatal(fmt::format("failed to resolve font '{}' or any of the fallbacks: {}", font.family.view(), families));
 }
 
@@ -253,7 +304,14 @@
   // Looked up again because another thread may have filled the entry between the two locks. The
   // platform is then asked under the exclusive lock, so once per font.
   if (auto it = metrics_.find(font.value); it != metrics_.end()) return it->second;
-  return metrics_.emplace(font.value, platform_->font_metrics(font)).first->second;
+  const FontMetrics metrics = metrics_.emplace(font.value, platform_->font_metrics(font)).first->second;
+  // Logged after the unlock, so that a slow logger does not hold up other lookups.
+  lock.unlock();
+  if (metrics.units_per_em == 0)
+    kTextSystemLog.warn("FontId({}) has 0 units per em", font.value);
+  else
+    kTextSystemLog.debug("FontId({}) has {} units per em", font.value, metrics.units_per_em);
+  return metrics;
 }
 
 xstd::Result<geometry::Bounds<geometry::DevicePixels>> TextSystem::raster_bounds(const scene::RenderGlyphParams& params) {
@@ -261,9 +319,12 @@
     std::shared_lock lock(raster_bounds_lock_);
     if (auto it = raster_bounds_.find(params); it != raster_bounds_.end()) return it->second;
   }
+  auto answer = platform_->glyph_raster_bounds(params);
+  if (answer.is_err() && xlog::level_enabled(xlog::Level::debug))
+    kTextSystemLog.debug("no raster bounds for {}: {}", glyph_text(params), answer.error().to_string());
   // A failure returns here before anything is stored, so unlike in font_id the next call asks the
-  // platform again.
-  auto bounds = TRY(platform_->glyph_raster_bounds(params));
+  // platform again, and logs again if that fails too.
+  auto bounds = TRY(std::move(answer));
   std::unique_lock lock(raster_bounds_lock_);
   raster_bounds_.insert_or_assign(params, bounds);
   return bounds;
@@ -273,7 +334,12 @@
   // Goes through the cache, so the bounds given to the platform match those that callers of
   // raster_bounds see.
   const auto bounds = TRY(raster_bounds(params));
-  return platform_->rasterize_glyph(params, bounds);
+  auto glyph = platform_->rasterize_glyph(params, bounds);
+  // A failure to get the bounds has been logged by raster_bounds already.
+  if (glyph.is_err() && xlog::level_enabled(xlog::Level::debug))
+    kTextSystemLog.debug("cannot rasterize {} in {}: {}", glyph_text(params), debug_string(bounds),
+                         glyph.error().to_string());
+  return glyph;
 }
 
 LineRun TextSystem::run_for(const style::TextStyle& style, std::size_t len, geometry::Pixels rem_size) {
@@ -298,6 +364,8 @@
                                            std::size_t len, geometry::Pixels rem_size) {
   std::vector<LineRun> out;
   out.reserve(runs.size());
+  // The loop below cuts or drops runs that do not fit, which would otherwise go unnoticed.
+  if (xlog::level_enabled(xlog::Level::debug)) log_overlong_run(runs, len);
   std::size_t remaining = len;
   for (const SpanStyleRun& span_run : runs) {
     if (remaining == 0) break;
